Several canvas tests judge a filled or copied rectangle by two or three sampled pixels, so an edge that is one pixel off, or a stray pixel elsewhere, passes unnoticed. The canvas-to-canvas copy, the two clip region cases, the canvas on a bitmap and the paint device fill should be checked over the whole picture, with a failure saying how many pixels are wrong and where the first one is. PatBlt operations other than PATCOPY, a single InvertRect and a DrawDib reaching past the canvas edge also need checks, because drawing code relies on their exact results.

The checks I am concerned with all have the same shape: draw a rectangle, then read one pixel that should be painted and one or two that should not. For the paint device, PatBlt gets {2, 2, 6, 6} with PATCOPY, and the test then reads (3, 3) and (7, 7). That distinguishes edges from position and size, which is a useful check, but it says nothing about columns 2, 5 and 6, where an off-by-one error would show.

A concrete case makes the gap plain. Suppose PatBlt treats the right and bottom edges as inclusive and fills pixels 2 to 6. Then (3, 3) is still blue and (7, 7) is still white, so the present checks pass. Compared as a whole picture, the result has nine wrong pixels: five in column 6 and five in row 6, with the corner shared. The first one in row order is (6, 2), blue where white is expected.

The clip checks have the same weakness. After the blue fill, the test reads (31, 31), (33, 33) and (36, 36). The rectangle that should turn blue is {32, 30, 35, 35}, because the excluded columns stop before 32. If column 32 were excluded as well, all three samples would still be right. A full comparison reports five wrong pixels, one for each of rows 30 to 34, and names (32, 30) first.

What I want is one way to state an expected picture: a background colour and some rectangles painted over it. ShowsAreas takes a Dib, the background and a vector of PaintedArea, and compares each pixel with GetPixelColor. I apply the areas in order, so a later rectangle covers an earlier one, just as successive drawing calls do. The right and bottom edges are exclusive, which is how DrawRect is used in the PatBlt call above.

I choose Dib as the common form because every surface here can reach it. RasterCanvas has ToDib, the bitmap target already is a Dib, and ImageToDib converts the QImage under the device canvas. Separate helpers for the three surfaces would repeat the same loop. GetPixelColor returns only red, green and blue, so differences in the fourth byte of a 32-bit pixel cannot cause a false failure.

InkBox is the nearest existing tool, and I considered extending its use instead. It returns the bounding box of everything that differs from a background, so it catches a wrong outer edge. However, it cannot see a hole inside the box, a wrong colour, or which of two separate rectangles is off. The clip canvas has exactly that last problem, because it holds a black square as well as the blue area. A list of rectangles handles it without special treatment.

The result type is testing::AssertionResult rather than a bare count. A count of five says that something is wrong, but the position of the first bad pixel usually shows which edge it is. The message gives the number of wrong pixels, the first position, and both colours as RGB triples. One failure per picture also keeps the output readable when an entire fill goes missing.

An empty picture needs a decision. With no pixels the loops do nothing and the count stays zero, which would count as success. RasterCanvas can be empty, since it refuses bitmaps that are not 32-bit, so an accidental empty canvas would make the comparison pass without checking anything. ShowsAreas therefore fails first when IsValid is false. Areas that reach past the picture need no handling, because only pixels inside the picture are visited.

For the copies between canvases, I compare after the second SRCINVERT. At that point the picture must be the one left by the earlier SRCCOPY: RGB(10, 20, 30) in {2, 2, 6, 6} and RGB(1, 2, 3) around it. The present check there reads only (0, 0), where 1 ^ 10 ^ 10 gives 1 again. The comparison also covers the copied square, where 10 ^ 10 ^ 10 gives 10, and it confirms the extent of the first copy.

The same canvas is a convenient place for DrawDib, which forwards to StretchDib with equal source and target sizes. A 4 by 4 bitmap drawn at (5, 5) on an 8 by 8 canvas would reach column and row 8, so only columns and rows 5 to 7 can show. It overlaps the copied square in the single pixel (5, 5), which must take the new colour RGB(7, 8, 9). The expected list can state the full rectangle {5, 5, 9, 9}, and its order settles the overlap.

PatBlt documents five operations, and PATCOPY is the one used on the paint device. The other four are probably not exercised by any canvas test, so I give all five a test on a RasterCanvas. With a canvas of RGB(10, 20, 30) and a brush of RGB(200, 100, 50), PATINVERT must give RGB(194, 112, 44) and DSTINVERT RGB(245, 235, 225). BLACKNESS and WHITENESS must ignore both colours. These values are all different, so an operation mistaken for another one is caught.

InvertRect belongs in that test as well. Drawing it twice only proves that it undoes itself, and a function that does nothing would pass that too. A single call must give the same RGB(245, 235, 225) as DSTINVERT. Each operation gets its own rectangle, five columns wide with two columns of background between neighbours, so a spill over an edge lands on background and is reported. I compute the inverted values with ^ on COLORREF so the rule is readable in the table, and the numbers follow from it.

On the bitmap target, FillSolidRect({0, 0, 6, 1}) should make the top row red and leave the other rows white. The present lines read only column 3 of the first two rows and, through the buffer, column 0 of the top row. If the fill stopped before column 5, (3, 0) would still be red, while the whole comparison reports (5, 0). The moved-origin clip case is similar: (2, 2) and (12, 12) do not settle whether the clip ends at 5, so I state the black area as {0, 0, 5, 5}.

I keep each sampled check beside the new comparison. The samples explain the intention of each case, and a failure there points straight at the rule being tested. The description at the top mentions how raster tests read their results, so it should mention whole pictures too. These expectations rest on exclusive edges, exact integer rectangles and the documented raster operations, with no fonts, pens or tolerances involved, so they should not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, text, bitmaps and filled areas on raster, device and printer canvases and checks
  * the result. Raster tests typically make a small canvas, select a pen, mode or clip, draw, and
- * read single pixels, the bounding box of the ink, or the run lengths along a row. Bitmap and
+ * read single pixels, the bounding box of the ink, or the run lengths along a row. Where the
+ * result consists of plain rectangles, the whole picture is compared with them. Bitmap and
  * image tests read the target buffer after the canvas on it has ended, and the print test reads
  * back the PDF file. The last test instead compares recorded paths with the same paths stroked by
  * a plain QPainter, pixel by pixel.
@@ -50,6 +51,45 @@
         ++runs.back().second;
     }
     return runs;
+}
+
+// A rectangle of one colour in an expected picture; right and bottom are exclusive.
+struct PaintedArea {
+    DrawRect rect;
+    COLORREF colour;
+};
+
+// Whether the picture shows the areas on the background and nothing else. Later areas cover
+// earlier ones, as later drawing does, and an area may reach past the picture. A failure tells the
+// number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult ShowsAreas(const Dib& picture, COLORREF background,
+                                    const std::vector<PaintedArea>& areas)
+{
+    // Without pixels the loops below would find nothing wrong.
+    if (!picture.IsValid())
+        return testing::AssertionFailure() << "the picture is empty";
+    auto text = [](COLORREF k) {
+        return "RGB(" + std::to_string(GetRValue(k)) + ", " + std::to_string(GetGValue(k)) + ", " +
+               std::to_string(GetBValue(k)) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            COLORREF expected = background;
+            for (const PaintedArea& area : areas) {
+                const DrawRect& r = area.rect;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                    expected = area.colour;
+            }
+            const COLORREF got = picture.GetPixelColor(x, y);
+            if (got != expected && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + text(got) +
+                        " instead of " + text(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
 }
 
 } // namespace
@@ -325,6 +365,16 @@
     b.BitBlt(0, 0, 8, 8, a, 0, 0, SRCINVERT);
     b.BitBlt(0, 0, 8, 8, a, 0, 0, SRCINVERT);
     EXPECT_EQ(b.GetPixel(0, 0), RGB(1, 2, 3));
+    // What remains is the picture after the plain copy of 4 by 4 pixels to (2, 2).
+    EXPECT_TRUE(ShowsAreas(b.ToDib(), RGB(1, 2, 3), {{{2, 2, 6, 6}, RGB(10, 20, 30)}}));
+
+    // A bitmap drawn at its own size is cut at the right and bottom edges of the canvas. It covers
+    // one pixel of the copied square, (5, 5).
+    Dib tile(4, 4, 32);
+    tile.Fill(RGB(7, 8, 9));
+    b.DrawDib(tile, 5, 5);
+    EXPECT_TRUE(ShowsAreas(b.ToDib(), RGB(1, 2, 3),
+                           {{{2, 2, 6, 6}, RGB(10, 20, 30)}, {{5, 5, 9, 9}, RGB(7, 8, 9)}}));
 }
 
 TEST_F(CanvasTest, ClipRegionsLimitDrawing)
@@ -346,6 +396,9 @@
     EXPECT_EQ(c.GetPixel(31, 31), kWhite);
     EXPECT_EQ(c.GetPixel(33, 33), RGB(0, 0, 255));
     EXPECT_EQ(c.GetPixel(36, 36), kWhite);
+    // The black square of the first clip is still there, and the blue starts right at column 32.
+    EXPECT_TRUE(ShowsAreas(c.ToDib(), kWhite,
+                           {{{10, 10, 20, 20}, kBlack}, {{32, 30, 35, 35}, RGB(0, 0, 255)}}));
 
     // Regions are in device units: a moved origin does not move them.
     RasterCanvas d(40, 40);
@@ -356,6 +409,7 @@
     d.FillSolidRect({-10, -10, 30, 30}, kBlack);
     EXPECT_EQ(d.GetPixel(2, 2), kBlack);
     EXPECT_EQ(d.GetPixel(12, 12), kWhite);
+    EXPECT_TRUE(ShowsAreas(d.ToDib(), kWhite, {{{0, 0, 5, 5}, kBlack}}));
 
     // Save and restore bring the clip and the pen back.
     RasterCanvas s(20, 20);
@@ -382,6 +436,8 @@
     }
     EXPECT_EQ(target.GetPixelColor(3, 0), RGB(255, 0, 0));
     EXPECT_EQ(target.GetPixelColor(3, 1), kWhite);
+    // The row is red over its full width, and the three rows below keep what the bitmap held.
+    EXPECT_TRUE(ShowsAreas(target, kWhite, {{{0, 0, 6, 1}, RGB(255, 0, 0)}}));
     // The top row is the last one in the buffer.
     const uint8_t* last = target.GetBits() + 3 * target.GetBytesPerLine();
     // A 32-bit pixel is stored as blue, green, red and a fourth byte, so pure red has 255 at
@@ -422,6 +478,38 @@
     }
     EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(7, 7), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsAreas(ImageToDib(image), kWhite, {{{2, 2, 6, 6}, RGB(0, 0, 255)}}));
+}
+
+TEST_F(CanvasTest, PatBltCombinesTheBrushWithTheCanvas)
+{
+    const COLORREF ground = RGB(10, 20, 30), pattern = RGB(200, 100, 50);
+    // The five results differ from each other and from the ground, so no operation can pass for
+    // another one or for doing nothing.
+    const struct Case {
+        uint32_t rop;
+        COLORREF expected;
+    } cases[] = {{PATCOPY, pattern},
+                 {PATINVERT, ground ^ pattern},
+                 {DSTINVERT, ground ^ kWhite},
+                 {BLACKNESS, kBlack},
+                 {WHITENESS, kWhite}};
+    RasterCanvas c(44, 12, ground);
+    c.SetBrush(Brush{BS_SOLID, pattern, 0});
+    std::vector<PaintedArea> areas;
+    // Blocks of 5 columns with 2 columns of ground between them, where a spill would show.
+    int left = 1;
+    for (const Case& k : cases) {
+        const DrawRect block{left, 2, left + 5, 9};
+        c.PatBlt(block, k.rop);
+        areas.push_back({block, k.expected});
+        left += 7;
+    }
+    // A single InvertRect gives the same colour as DSTINVERT: 255 - 10, 255 - 20 and 255 - 30.
+    const DrawRect inverted{left, 2, left + 5, 9};
+    c.InvertRect(inverted);
+    areas.push_back({inverted, RGB(245, 235, 225)});
+    EXPECT_TRUE(ShowsAreas(c.ToDib(), ground, areas));
 }
 
 TEST_F(CanvasTest, PrinterCanvasWritesPdfWithoutPrinter)
